The rule for how many log lines may name a damaged file is written twice in the DamagedAssets tests, once in EachFileInTurn and once, in a different form, in EveryFileAtOnce. A change to the rule could reach one test and miss the other. State it in one place for both tests. Every file must still be held to the same count as today, with the log shown on failure.

Both tests check the same thing after a session: a file the game reads is named by exactly one log line, and a file it does not read by none. EachFileInTurn puts this into one EXPECT_EQ, whose expected value is read.count(name) ? 1 : 0. EveryFileAtOnce spells it out as three branches: zero lines for a name outside read, at most one for a name in kMayGoUnread, and exactly one otherwise. Two of those branches are the EachFileInTurn rule again, so anyone changing the rule has to notice that the two forms are equivalent and change both.

I want a static helper in the fixture, next to expectTheGameWentOn, which both tests already call to check a session. It takes the outcome, the name, the read set and a bool for the tolerance. It computes the wanted count once, then uses EXPECT_LE when the file may go unread and EXPECT_EQ when it may not. Consulting kMayGoUnread inside the helper would be shorter, but it would be wrong: EachFileInTurn grants no tolerance today, so a listed file played alone would suddenly pass with no line at all. The caller therefore has to decide, and I give the bool no default so that each test states its choice.

The order of the conditions needs care. The present branches test read first, so a name outside read must have zero lines even if it is also in kMayGoUnread. In the helper the tolerance is tested first, but the wanted count is then 0, and at most 0 means exactly 0 because a count of lines is never negative. The two orders accept the same counts.

Take a name that is in both read and kMayGoUnread, with 0 lines in the log. EveryFileAtOnce passes it today through EXPECT_LE(lines, 1), and the helper evaluates 0 <= 1 and passes it too. With the same 0 lines in EachFileInTurn, the present check compares 0 with 1 and fails, and the helper, called with false, does the same. A name outside read with 1 line fails in both tests before and after, since the wanted count is 0.

What does change is the wording of a failure: it will point at the helper's line and print the expected value as wanted. The file can still be identified, because both loops open a SCOPED_TRACE containing the name before the check, and the trace also covers expectations inside a called function. The log text stays attached to both expectations. No new test case is needed, as the two existing tests exercise the helper with and without the tolerance; they should pin down the same counts for each name as they do now.

@@ -113,6 +113,19 @@
         EXPECT_GT(outcome.distance, 0) << "the run did not run";
     }
 
+    // Exactly one log line names a damaged file that is in `read`, and none
+    // names any other. With `mayGoUnread` a file in `read` may go unnamed too.
+    static void expectNamedOnceIfRead(const SessionOutcome& outcome, const std::string& name,
+                                      const std::set<std::string>& read, bool mayGoUnread) {
+        const int lines = linesNaming(outcome, name);
+        const int wanted = read.count(name) ? 1 : 0;
+        if (mayGoUnread) {
+            EXPECT_LE(lines, wanted) << logText(outcome);
+        } else {
+            EXPECT_EQ(lines, wanted) << logText(outcome);
+        }
+    }
+
     static DamagedResources resources_;
     static fs::path folder_;
     static bool prepared_;
@@ -136,7 +149,7 @@
         SCOPED_TRACE(name + " " + damageName(damage));
         SessionOutcome outcome = play({{name, damage}});
         expectTheGameWentOn(outcome);
-        EXPECT_EQ(linesNaming(outcome, name), read.count(name) ? 1 : 0) << logText(outcome);
+        expectNamedOnceIfRead(outcome, name, read, /*mayGoUnread=*/false);
         ++played;
     }
     EXPECT_GT(played, 0);
@@ -156,14 +169,7 @@
     }
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        int lines = linesNaming(outcome, name);
-        if (!read.count(name)) {
-            EXPECT_EQ(lines, 0) << logText(outcome);
-        } else if (kMayGoUnread.count(name)) {
-            EXPECT_LE(lines, 1) << logText(outcome);
-        } else {
-            EXPECT_EQ(lines, 1) << logText(outcome);
-        }
+        expectNamedOnceIfRead(outcome, name, read, kMayGoUnread.count(name) > 0);
     }
 }
 
